When a connection is set to a remote computer and its transport yields no server, the error only says that the application server cannot be reached. It should also name the configured computer, so that support can spot a mistyped or wrong host. Other connection messages stay as they are.

Open can fail with its own message in three situations. If no factory is registered for the selected kind, the Network branch already quotes ComputerName.trimmed(), and the local branch says that no local server is installed. If a factory is registered but returns a null pointer, Open throws one fixed sentence, "No se puede conectar con el servidor de aplicaciones.", whatever the settings are. That is the least helpful place to omit the host, because the transport exists and the computer name is then one of the first things to check.

All three messages begin with the same sentence, and the host belongs right after it whenever Kind() is Network. I therefore want one local helper that builds that beginning from the connection and appends an ending chosen by the caller. Repeating the Network test and the quoted host at the third throw would also work, but it would leave two copies of the wording to keep in step. The helper can live in the anonymous namespace, since it needs only Kind() and ComputerName, which are public.

With ComputerName set to " srv01 " and a Network factory that returns null, the message today is "No se puede conectar con el servidor de aplicaciones." It becomes "No se puede conectar con el servidor de aplicaciones en "srv01"." With an empty or blank ComputerName the kind is InProcess, so a null result still gives the old sentence. Both messages for a missing transport come out with the same text as before, and the exception type is still EDatabaseError. An exception thrown by the factory itself still passes through untouched, so a transport that reports its own failure keeps its own message.

A test should register a Network factory that returns null, call Open, and check that the message contains the trimmed host and that Connected() is false. A second case with an empty ComputerName should pin the plain sentence. The table of factories is process-wide, so these tests probably have to register a suitable factory again afterwards. It still has to be checked whether any test compares the old text for a remote connection.

@@ -19,6 +19,16 @@
     // run in.
     static QHash<int, SDCOMConnection::TransportFactory> table;
     return table;
+}
+
+// The message of a failed Open. It names the computer when the settings select the network
+// transport; the ending carries the reason, or just the full stop.
+QString connectFailure(const SDCOMConnection &connection, const QString &ending)
+{
+    QString target;
+    if (connection.Kind() == SDCOMConnection::TransportKind::Network)
+        target = QStringLiteral(" en \"%1\"").arg(connection.ComputerName.trimmed());
+    return QStringLiteral("No se puede conectar con el servidor de aplicaciones") + target + ending;
 }
 } // namespace
 
@@ -70,16 +80,14 @@
     const auto it = transports().constFind(static_cast<int>(Kind()));
     if (it == transports().constEnd()) {
         if (Kind() == TransportKind::Network)
-            throw EDatabaseError(QStringLiteral("No se puede conectar con el servidor de aplicaciones en \"%1\": "
-                                                "esta instalación no tiene el transporte de red.")
-                                     .arg(ComputerName.trimmed()));
-        throw EDatabaseError(QStringLiteral("No se puede conectar con el servidor de aplicaciones: "
-                                            "no hay servidor local instalado."));
+            throw EDatabaseError(connectFailure(
+                *this, QStringLiteral(": esta instalación no tiene el transporte de red.")));
+        throw EDatabaseError(connectFailure(*this, QStringLiteral(": no hay servidor local instalado.")));
     }
     // If the factory throws, m_server is still empty and a later Open starts afresh.
     std::unique_ptr<IAppServer> server = (*it)(*this);
     if (!server)
-        throw EDatabaseError(QStringLiteral("No se puede conectar con el servidor de aplicaciones."));
+        throw EDatabaseError(connectFailure(*this, QStringLiteral(".")));
     // Stored before the hook, so AfterConnect can call the server without opening again.
     m_server = std::move(server);
     if (AfterConnect)
